The language switch benchmark spells out the FR and AN codes, and which of them comes first, separately in the directory setup, the dialog loop and the files-only loop. Nothing ties these together, so a changed pair or starting set could leave a loop switching from a set that is not installed. State the pair and its starting direction once, and keep the switches measured the same.

The benchmark goes back and forth between two language sets, and the present code expresses that in three unrelated ways. The ProgramDirectory constructor copies the files for "FR" and "AN" and installs "FR" under the working names. The dialog loop keeps a bool named english, flips it at the top of each iteration, and turns it into a code with the same conditional twice: once for the switch and once for the check. The files-only loop uses the parity of i, with two mirrored conditionals for the previous and the chosen code. Each form is correct, but each silently relies on the constructor having installed "FR".

That reliance matters most for InstallLanguageSet. It stores the current settings under the previous code, and it copies nothing when the two codes are equal. A mistake in one of the mirrored conditionals would therefore not necessarily fail; files_ms could simply measure less work or the wrong work. I want the installed set and the first direction to come from the same value, so that they cannot drift apart.

I use a small SetSwitch value that holds the previous and the chosen code, with Back() giving the opposite direction, and a constant kFirstSwitch for FR to AN. The constructor takes its two codes from kFirstSwitch and installs kFirstSwitch.previous. Both loops start from kFirstSwitch and step with Back(). A helper that maps an iteration number to a direction would also remove the conditionals, but the dialog loop has no counter today and would need one only for parity. Two named string constants alone would leave the alternation written twice.

The sequences stay as they are. In the first dialog iteration, english becomes true and the code is "AN"; in the second it is "FR". With the new code, next starts as FR to AN, so chosen is "AN", and after Back() it is "FR". In the files-only loop, i = 0 passes "FR" then "AN", and i = 1 passes "AN" then "FR"; the new loop passes the same pairs. With 20 switches, the last one, at i = 19, still goes from AN to FR.

One detail needs care: the dialog loop can stop after an odd or an even number of iterations, so next may point either way when it ends. The files-only part works on its own fresh ProgramDirectory with the French set installed, so next has to be reset to kFirstSwitch before its clock starts. In the dialog loop I build the QString for the chosen code before reading the clock. That leaves one tiny conversion out of the timed interval, and the same string then serves the check. Back() only swaps two pointers, so its cost inside the files-only timing is negligible next to the file writes. The existing check that InstalledLanguage() matches the chosen code already pins down the dialog sequence, and it stays with its message, so I see no need for a further test.

@@ -18,6 +18,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One switch between two sets, by their codes.
+struct SetSwitch {
+    const char* previous;
+    const char* chosen;
+    constexpr SetSwitch Back() const { return {chosen, previous}; }
+};
+
+// Every program directory starts with its previous set installed; the switches then go back
+// and forth from there.
+constexpr SetSwitch kFirstSwitch{"FR", "AN"};
+
 // A program directory on the real disk (not a memory file system), with the shipped FR and
 // AN sets, the French one installed.
 class ProgramDirectory {
@@ -26,9 +37,9 @@
         for (const auto& file : devical::storage::kLanguageSetFiles) {
             const QString prefix = QString::fromLatin1(file.storedPrefix.data(), file.storedPrefix.size());
             const QString working = QString::fromLatin1(file.workingName.data(), file.workingName.size());
-            for (const char* code : {"FR", "AN"})
+            for (const char* code : {kFirstSwitch.previous, kFirstSwitch.chosen})
                 Copy(prefix + code, prefix + code);
-            Copy(prefix + "FR", working);
+            Copy(prefix + kFirstSwitch.previous, working);
         }
     }
     QString Path() const { return dir_.path() + QLatin1Char('/'); }
@@ -61,22 +72,26 @@
     windows.SMemory();
     windows.Question();
     QApplication::processEvents();
-    bool english = false;
+    SetSwitch next = kFirstSwitch;
     for (auto _ : state) {
-        english = !english;
+        const QString chosen = QString::fromLatin1(next.chosen);
         const auto start = Clock::now();
-        SwitchThroughTheDialog(windows, english ? QStringLiteral("AN") : QStringLiteral("FR"));
+        SwitchThroughTheDialog(windows, chosen);
         state.SetIterationTime(Milliseconds(start) / 1000.0);
-        if (windows.Calc.InstalledLanguage() != (english ? QStringLiteral("AN") : QStringLiteral("FR")))
+        if (windows.Calc.InstalledLanguage() != chosen)
             state.SkipWithError("the switch did not happen");
+        next = next.Back();
     }
 
     const ProgramDirectory filesOnly;
     const std::string path = filesOnly.Path().toStdString();
     const int switches = 20;
+    next = kFirstSwitch;  // a fresh directory, whichever set the windows ended on
     const auto start = Clock::now();
-    for (int i = 0; i < switches; ++i)
-        devical::storage::InstallLanguageSet(path, i % 2 ? "AN" : "FR", i % 2 ? "FR" : "AN");
+    for (int i = 0; i < switches; ++i) {
+        devical::storage::InstallLanguageSet(path, next.previous, next.chosen);
+        next = next.Back();
+    }
     state.counters["files_ms"] = Milliseconds(start) / switches;
 }
 BENCHMARK(LanguageSwitchWithEveryWindowMade)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
